The news screen's picture tests are meant to show that only the awaited picture's cache event moves loading on, but they don't prove it. The event described as a repeat of the first picture names one that no item uses any more, and cache events are counted or compared by outcome without looking at the picture they name. A screen that mixes up pictures could pass. Events for other pictures, loaded and failed alike, should be shown to change nothing between two pictures, during a download and after a reply restarts loading. Reported pictures should be checked by name.

The case about one picture request per frame promises two things in its name: the pace of the requests, and that only the awaited picture counts. The pace is checked by counting events. The second promise rests on two hand-fired cache events, and one of them is not what its comment says it is.

The comment speaks of an event naming another picture, or a repeat of the first. Before the screen is shown, though, the test gives item 0 the name `local/c.png` and item 1 the name `local/d.png`. The first picture loaded is therefore `local/c.png`, while the fired `kLoaded` event names `https://pics.test/a.png`. That is simply another foreign name, just like `https://elsewhere.test/x.png`. The repeat is never fired.

This matters because the repeat is the most likely event to be mistaken for the awaited one. A screen that compares an event with the picture it asked for last, instead of the one at `loadIndex`, would ignore both foreign names and still accept a second `local/c.png`. The present lines let that mistake through. The screen's own header says that only the cache event naming the picture being loaded counts, so the repeat has a defined answer: it changes nothing.

The outcomes are also covered unevenly. The `a.png` name comes only with `kLoaded` and the `x.png` name only with `kNotLoaded`. The two outcomes probably take different branches in the screen, so each name should come with both. After the two events the test looks at the second item's image and at the popup, but not at `loadIndex`, which is the value that would move first if an event were wrongly accepted.

The popup check is weaker than it looks. The header says that a picture that fails to load leaves its item plain and that the error popup is kept for loading that needs the network while there is none. A foreign failure that was wrongly counted would therefore advance loading without showing an error. I keep the popup check, but it can't be the main evidence.

I want one helper in the fixture that fires both outcomes for a given name and compares `loadIndex`, the image of the item at that index, and the popup state with what they were before. Writing those checks out at every spot would repeat the same few lines in three tests and invite the same drift between comment and code. The helper compares the image with its earlier value instead of requiring it to be empty, so it makes no assumption about when a particular item receives its picture. Where emptiness is the point, as for item 1 before its frame, the test still says so itself.

The second weakness is the counting. With the present lines, the event log has 1 entry after activation, 3 after the two fired events and 4 after the next frame. The number 4 says that one more event came, but not that it named `local/d.png`. With names compared, activation must give exactly `loaded local/c.png`. The three foreign names then add six entries, which the test clears, and the next frame must give exactly `loaded local/d.png`. After the last frame the count is 1 instead of 4 because of that clearing, and it still means that no further request was made.

The same gap exists in the case about pictures that cannot load. It compares the ids with three times `kNotLoaded`, under a comment saying that each failed picture was asked for once. Three failures of `local/none.png` would give the same ids as one failure each of the missing bundle file, the missing download and the undecodable one. Comparing names closes this. The order is fixed too, because loading goes up from item 0 and waits for each outcome: `local/none.png`, then `gone.png`, then `text.png`. The last item's picture is already in the cache and is taken without a report, as the existing comment notes, so it stays out of the list.

For this I add a small function that turns the log into texts made of the outcome and the picture's name. It reads the outcomes through `ids()` and the names from each event's `arg`, both of which this file already uses. An id that is neither `kLoaded` nor `kNotLoaded` is written as its number, so replacing the id comparison loosens nothing: an unexpected outcome still fails the comparison, and the failure message now says which picture was involved.

The case where a reply arrives during loading has a timing gap. The fresh item's picture is `local/c.png`, which the cache answers at once, so the fresh load probably ends before the old download's failure arrives. The moment that matters, a stale outcome while the fresh picture is still pending, is then never reached for certain. Right after the reply `loadIndex` is 0 and no frame has run, so firing the old picture's outcomes there reaches that moment every time. The real failure still arrives on its own later.

The remaining situation is a download in progress. In the per-frame case the second picture is served from memory and is not even requested when the foreign events come. I therefore want a separate case where item 1 names a file the web service stand-in does not have, so that one transfer is under way and `loadIndex` is 1. Events for the first item's picture, for the picture item 1 had before, and for an unrelated bundle picture must leave the index at 1, the transfer running and the state short of `kLoaded`. Only the download's own failure may finish the loading, with item 0 holding its picture, item 1 holding none and no popup.

No frame may run between asserting the transfer and firing the foreign events, because the real failure could otherwise arrive in between and advance the index legitimately. The helper runs no frames, so this holds by construction. The new case does not attach a log to the cache either. The cache lives for the whole process, and a fatal assertion would skip the removal of a listener added inside the test body.

I also considered only correcting the fired name from `a.png` to `local/c.png`. That would make the comment true, but it would still leave the outcomes uneven, the index unchecked and the requests anonymous. Changing the screen is not called for, since its documented rule is already the one these tests should pin down.

Finally, the per-frame case should confirm that each item ends up with its own picture. Comparing the items' images with what the cache returns for `local/c.png` and `local/d.png` does that directly, and it would catch a screen that advances correctly but assigns the wrong image. All the expectations follow from the header's rule and from what the neighbouring checks already establish, so they should hold for the screen as it stands.

@@ -54,6 +54,20 @@
   return item;
 }
 
+// What the cache reported, in order: each outcome with the picture it names.
+std::vector<std::string> reports(const EventLog__ref& cacheEvents) {
+  std::vector<std::string> out;
+  const std::vector<jint> ids = cacheEvents->ids();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string outcome = std::to_string(ids[i]);
+    if (ids[i] == ovix_net_ImageCache::kLoaded) outcome = "loaded";
+    if (ids[i] == ovix_net_ImageCache::kNotLoaded) outcome = "failed";
+    out.push_back(outcome + " " +
+                  textOf(ref_cast<java_lang_String__ref>(cacheEvents->events[i].arg)));
+  }
+  return out;
+}
+
 class NewsOnlineTest : public OnlineScreenTest {
  protected:
   void SetUp() override {
@@ -85,6 +99,19 @@
   void showNews() {
     news->parent = opener;
     display.show(news);
+  }
+  // Fires both outcomes for a picture that is not the awaited one: loading stays where
+  // it is. Runs no frame, so nothing else can move it meanwhile.
+  void expectIgnored(const std::string& name) {
+    SCOPED_TRACE(name);
+    const jint index = news->loadIndex;
+    const auto image = news->itemAt(index)->image;
+    for (jint outcome : {ovix_net_ImageCache::kNotLoaded, ovix_net_ImageCache::kLoaded}) {
+      cache->fireEvent(outcome, jstrLatin1(name));
+      EXPECT_EQ(news->loadIndex, index) << "after event " << outcome;
+      EXPECT_TRUE(news->itemAt(index)->image == image) << "after event " << outcome;
+      EXPECT_FALSE(news->isPopupShown() && !popupBusy(news)) << "no false error";
+    }
   }
   // The titles of the listed rows, top down, with "+link" for rows that react.
   std::vector<std::string> rows() {
@@ -163,26 +190,35 @@
 
 TEST_F(NewsOnlineTest, OnePictureRequestPerFrameAndOnlyTheAwaitedPictureCounts) {
   checkAndSettle(2);
-  // Bundle pictures are asked for one by one (the cache answers inside each request).
+  // Bundle pictures, in place of the reply's, are asked for one by one (the cache
+  // answers inside each request).
   news->itemAt(0)->imageName = jstr(u"local/c.png");
   news->itemAt(1)->imageName = jstr(u"local/d.png");
   cache->images->put(jstr(u"local/d.png"), make<RecordingImage>("d", 40, 30));
   auto cacheEvents = make<EventLog>();
   cache->addListener(cacheEvents);
   showNews();
-  EXPECT_EQ(cacheEvents->events.size(), 1u) << "the first picture at activation";
+  EXPECT_EQ(reports(cacheEvents), std::vector<std::string>{"loaded local/c.png"})
+      << "the first picture at activation";
   EXPECT_EQ(news->loadIndex, 1);
-  // An event naming another picture, or a repeat of the first, is not the second's.
-  cache->fireEvent(ovix_net_ImageCache::kLoaded, jstr(u"https://pics.test/a.png"));
-  cache->fireEvent(ovix_net_ImageCache::kNotLoaded, jstr(u"https://elsewhere.test/x.png"));
+  // A repeat of the first picture's event is not the second's, nor is one naming a
+  // picture the item had before or one that no item ever had.
+  for (const char* name :
+       {"local/c.png", "https://pics.test/a.png", "https://elsewhere.test/x.png"}) {
+    expectIgnored(name);
+  }
   EXPECT_FALSE(news->itemAt(1)->image);
-  EXPECT_FALSE(news->isPopupShown() && !popupBusy(news)) << "no false error";
+  cacheEvents->events.clear();
   frame();
-  EXPECT_EQ(cacheEvents->events.size(), 4u) << "one more request in the frame";
+  EXPECT_EQ(reports(cacheEvents), std::vector<std::string>{"loaded local/d.png"})
+      << "one more request in the frame";
   EXPECT_TRUE(news->itemAt(1)->image);
   frame();
   EXPECT_EQ(news->state, ovix_NewsScreen::kLoaded);
-  EXPECT_EQ(cacheEvents->events.size(), 4u);
+  EXPECT_EQ(cacheEvents->events.size(), 1u) << "no further request";
+  // Each item has its own picture.
+  EXPECT_TRUE(news->itemAt(0)->image == cache->get(jstr(u"local/c.png")));
+  EXPECT_TRUE(news->itemAt(1)->image == cache->get(jstr(u"local/d.png")));
   cache->removeListener(cacheEvents);
 }
 
@@ -200,6 +236,8 @@
   fresh->data[0] = newsItem(u"Fresh", u"https://example.test/f", u"local/c.png");
   news->onServiceEvent(ovix_OnlineService::kNewsReceived, ref_cast<java_lang_Object__ref>(fresh));
   EXPECT_EQ(news->loadIndex, 0);
+  // An outcome of the old picture at this moment is not the fresh picture's.
+  expectIgnored(missing);
   ASSERT_TRUE(runUntil([&] {
     return news->state == ovix_NewsScreen::kLoaded && http.backend().transfersUnderWay() == 0;
   }));
@@ -220,6 +258,27 @@
   EXPECT_EQ(events->events.size(), 1u) << "no row 1 is shown";
 }
 
+TEST_F(NewsOnlineTest, ADownloadUnderWayEndsOnlyWithItsOwnOutcome) {
+  checkAndSettle(2);
+  const std::string missing = standIn.baseUrl() + "/pictures/missing.png";
+  news->itemAt(1)->imageName = jstrLatin1(missing);
+  showNews();
+  frame();
+  ASSERT_EQ(news->loadIndex, 1);
+  ASSERT_EQ(http.backend().transfersUnderWay(), 1u);
+  // The first item's picture, the one the second item had before, and an unrelated one.
+  for (const char* name : {"https://pics.test/a.png", "https://pics.test/b.png", "local/c.png"}) {
+    expectIgnored(name);
+  }
+  EXPECT_EQ(http.backend().transfersUnderWay(), 1u);
+  EXPECT_NE(news->state, ovix_NewsScreen::kLoaded);
+  // The download's own failure ends the loading and leaves its item without a picture.
+  ASSERT_TRUE(runUntil([&] { return news->state == ovix_NewsScreen::kLoaded; }));
+  EXPECT_TRUE(news->itemAt(0)->image);
+  EXPECT_FALSE(news->itemAt(1)->image);
+  EXPECT_FALSE(news->isPopupShown());
+}
+
 TEST_F(NewsOnlineTest, PicturesThatCannotLoadLeaveTheirItemsPlainAndNeverStallAVisit) {
   standIn.server().server().Get("/pictures/text.png", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("not a picture", "image/png");
@@ -238,7 +297,10 @@
   EXPECT_FALSE(news->isPopupShown());
   EXPECT_EQ(rows(), (std::vector<std::string>{"Ok +picture", "--", "Text", "--", "Gone", "--", "NoFile"}));
   // Each failed picture was asked for once (the cached one is taken without asking).
-  EXPECT_EQ(cacheEvents->ids(), std::vector<jint>(3, ovix_net_ImageCache::kNotLoaded));
+  EXPECT_EQ(reports(cacheEvents),
+            (std::vector<std::string>{"failed local/none.png",
+                                      "failed " + standIn.baseUrl() + "/pictures/gone.png",
+                                      "failed " + standIn.baseUrl() + "/pictures/text.png"}));
   // The next visit shows the list at once and asks for no picture again.
   const size_t requests = standIn.requestCount();
   switchTo(opener);
